The tests where two sends compete for one program folder depend on timing. One assumes a pass holds the folder after half a second, and both can misread a pass that has already ended. They should be reliable on slow and fast machines alike, so that a failure means a real fault.

In twoCliPassesOnOneFolder the second pass starts after a fixed QTest::qWait(500). The only check in between is that the first process is Running, and a process is Running long before it has taken the folder. Suppose the first korvane-cli needs 700 ms to get that far on a loaded machine. At 500 ms the state check passes, the second run may take the folder itself, and second.status is then probably 0 where the test expects 2. The program would be right and the test would fail.

The mail server gives a better signal than the clock. SmtpTestServer records a message before it delays its answer, so a non-empty received() means the first pass is sending and still has work ahead. windowRefusedWhileTheCliSends already waits for exactly this. With that condition the 700 ms start simply makes the test wait longer, and the second run meets a folder in use. A longer fixed sleep would only move the problem, because a fast machine could then finish the first pass before the second starts. I also let the wait end when the first process stops, so that an early exit fails at the existing Running check instead of using up the 30 seconds.

Both tests also query the QProcess late. processId() returns 0 once QProcess has noticed the end, so the expected text would name process 0 while the refusal correctly names, say, 4711. waitForFinished() likewise returns false for a process that has already finished. In the window test waitForIdle() may run the event loop, so the end of cli can be noticed there. Reading the id right after waitForStarted() and accepting NotRunning before waiting removes both cases. In the two-process test RunCli probably does not process events for first, but relying on that would be fragile.

The checks keep their strength: status 2, the exact refusal with the process id, exit code 0 and one delivery per address are still required. The comment above the first test speaks of half a second, so it has to change too. The window test still needs the pass to be running when the button is clicked, which its wait for the first mail already provides.

@@ -220,8 +220,8 @@
   QCOMPARE(sendStatuses(), QList<bool>(3, true));
 }
 
-// Two passes started half a second apart on one folder: the second is refused with the first
-// one's process id, and no employee gets a payslip twice.
+// Two passes on one folder, the second started once the first has begun to mail: the second is
+// refused with the first one's process id, and no employee gets a payslip twice.
 void TestSendOnce::twoCliPassesOnOneFolder() {
   SmtpTestServer slow;
   SmtpTestServer::Options options;
@@ -234,12 +234,16 @@
   QProcess first;
   first.start(CliProgram(), sendArgs(*folder_, account));
   QVERIFY(first.waitForStarted());
-  QTest::qWait(500);
+  const qint64 firstPid = first.processId();  // 0 once the process has ended
+  // Its first mail shows that it holds the folder; an early end fails the state check below.
+  QVERIFY(QTest::qWaitFor(
+      [&] { return !slow.received().isEmpty() || first.state() == QProcess::NotRunning; }, 30000));
   QCOMPARE(first.state(), QProcess::Running);
   const CliRun second = RunCli(sendArgs(*folder_, account));
   QCOMPARE(second.status, 2);
-  QCOMPARE(second.errText().trimmed(), lockMessage(first.processId()));
-  QVERIFY(first.waitForFinished(60000));
+  QCOMPARE(second.errText().trimmed(), lockMessage(firstPid));
+  // waitForFinished() is false for a process that has finished already.
+  QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(60000));
   QCOMPARE(first.exitCode(), 0);
   QCOMPARE(deliveries(slow), once(five));
 
@@ -277,11 +281,12 @@
   QProcess cli;
   cli.start(CliProgram(), sendArgs(*folder_, account));
   QVERIFY(cli.waitForStarted());
+  const qint64 cliPid = cli.processId();  // 0 once the process has ended
   QVERIFY(QTest::qWaitFor([&] { return !slow.received().isEmpty(); }, 30000));
   w.clickSend();
   QVERIFY(w.waitForIdle());
-  QCOMPARE(ui_->messages(), QStringList{lockMessage(cli.processId())});
-  QVERIFY(cli.waitForFinished(60000));
+  QCOMPARE(ui_->messages(), QStringList{lockMessage(cliPid)});
+  QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
   QCOMPARE(cli.exitCode(), 0);
   // Sent again from the window's old list, each row is read first: nothing goes out twice.
   ui_->clear();
